The settings file can be edited by hand, but a whole number in it is understood in base 10 only. Someone who writes the DIP switches as `DipSW=0x1F` or `DipSW=0b00011111` silently gets the default instead, and the next save replaces that line with the default in decimal.

Numbers with a `0x` or `0b` prefix, in either case and with an optional sign, should be read as what they say. Saving a number should keep the notation its line already has, zero padding included. Decimal numbers stay as they are, and malformed or too large prefixed numbers still give the default.

`GetInt` takes the value from `m_settings`, calls `toInt(&ok)` on the `QVariant` and returns `def` when `ok` is false. In an INI file the value is a string, and that conversion reads a string in base 10. A text such as `0x1F` therefore fails to convert, and the caller gets the default with no hint that the line was ignored.

The loss does not stop at reading. `WriteInt` notes `std::to_string(value)`, which is always decimal. The program reads `DipSW` with `GetInt("DipSW", kDefaultDipSw)` and later passes its current switch word to `WriteInt("DipSW", ...)`. After one load and one save, the line written by hand holds the default in decimal, and what the user meant is gone.

A switch word is a set of bits, so base 2 and base 16 are the natural ways to write it by hand. Reading these notations is the first half of the work. The second half is to keep them: if a save turned `0b00011111` into `31`, the number would be right, but the user would have to work out the bits again before the next change.

The shortest way to read them would be `QString::toInt` with base 0, which picks the base from the prefix. That also takes a leading zero for octal, so a line `DipSW=010` that gives 10 today would give 8. Existing files must not change their meaning, so I only want to recognise the two explicit prefixes and leave every other text to the conversion that is there now.

Calling `QString::toInt` with base 16 on the part after the prefix is not strict enough either. It accepts a prefix of its own, so `0x0x10` would pass as 16, and it accepts a sign in that place too. `std::from_chars` into an unsigned type takes neither a prefix nor a sign, and it reports where it stopped. Requiring that it stops at the end of the text rejects `0x1G` and `0b12`.

So `ReadPrefixed` checks for an optional sign, a zero and one of the letters `x`, `X`, `b` or `B`, and at least one character after them. It parses the digits into a `uint64_t` and compares the magnitude with `INT_MAX`, or with one more than that when the number is negative. `0xFFFFFFFF` is above the limit and is refused. I do not let it wrap to -1, because the user wrote no minus sign, and falling back to the default is what happens to that text today.

With `DipSW=0x1F` in the file, `GetInt("DipSW", 159)` returns 159 under the present code, and a following `WriteInt("DipSW", 159)` notes `159`. With the new code `GetInt` returns 31. If the switches are not touched, `WriteInt("DipSW", 31)` notes `0x1F` again, so the line survives the save in the form the user gave it.

If the switches change to 9, the noted text becomes `0x09`. The prefix is the one from the file, and the digits are filled with zeros up to the old count of two. The same change on a line `DipSW=0b00011111` gives `0b00001001`, where each switch keeps its column. A value that needs more digits simply gets them, so 256 on the `0x1F` line becomes `0x100`.

The case of hexadecimal letters needs a rule. I use lower case when the old digits contain a lower-case letter, and upper case otherwise. A line with `0x1f` thus becomes `0x9f` for 159, while `0x10`, which has no letter to go by, becomes `0x9F`. When the value is unchanged, `WritePrefixed` returns the old text itself, so a leading plus sign or mixed case is not normalised without reason.

The notation has to be chosen in `WriteInt`, not later in the save. `m_writes` holds pairs of strings, and once a value is in there nothing tells a number from a path given to `WriteString`. Choosing it later could rewrite a file name that happens to look like a number. `WriteInt` knows that it has an integer, and `m_settings` holds the file as it was read, so the old text is at hand.

`m_settings` is null when the settings file is no plain file. `GetInt` already returns `def` in that case before anything else happens, and the new lookup goes after that check. `WriteInt` has no such check today because it never touches `m_settings`, so it needs one now. Without settings it notes the decimal text as before.

The lookup is the same in both functions, so `PrefixedOf` does it once. It trims the text, because a quoted value can carry blanks at its ends and the decimal conversion tolerates those too. A value that the INI reader splits at commas into several items gives an empty string from `toString()`. `ReadPrefixed` must accept an empty text, and it does: `text[0]` of an empty `std::string` is the null character, and the length check then refuses it.

The save compares what it reads back with what it meant to write, key by key. A text like `0x09` goes through that as an ordinary string, in the same way as a decimal one, so nothing in the save has to change. The signatures in the class stay the same, and callers that pass decimal settings get the results they get now.

A test should write the file by hand and check `GetInt` for `0x1F`, `0X1f`, `0b00011111` and `-0x10`, which give 31, 31, 31 and -16. It should check that `0x`, `0x1G`, `0x0x10` and `0xFFFFFFFF` give the default, and that `010` still gives 10. For saving, it should read the line back with `GetString` after an unchanged value, after a change to 9 and after a value that needs more digits. A line that starts out decimal must still be saved as decimal.

@@ -7,8 +7,12 @@
 #include <QSettings>
 #include <QStringList>
 #include <cerrno>
+#include <charconv>
+#include <climits>
+#include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
 #include <system_error>
@@ -82,6 +86,65 @@
     return split == items ? text : items.join(", ");
 }
 
+// A whole number written by hand in base 16 or 2, as "0x1F" or "0b00011111": the letter of
+// the prefix in either case, a sign before it or none.
+struct PrefixedInt {
+    std::string text;   // all of it, as it stands in the file
+    std::string prefix; // the two characters before the digits
+    int base = 0;
+    size_t digits = 0;  // how many, leading zeros included
+    bool lower = false; // there is a lower-case letter among the digits
+    int value = 0;
+};
+
+// `text` as such a number. None for any other text (a decimal number too) and for a number
+// that an int cannot hold.
+std::optional<PrefixedInt> ReadPrefixed(const std::string& text) {
+    const bool negative = text[0] == '-';
+    const size_t start = negative || text[0] == '+' ? 1 : 0;
+    if (text.size() < start + 3 || text[start] != '0') return std::nullopt;
+    PrefixedInt n;
+    n.text = text;
+    n.prefix = text.substr(start, 2);
+    const char letter = n.prefix[1];
+    if (letter == 'x' || letter == 'X')
+        n.base = 16;
+    else if (letter == 'b' || letter == 'B')
+        n.base = 2;
+    else
+        return std::nullopt;
+
+    const std::string digits = text.substr(start + 2);
+    n.digits = digits.size();
+    n.lower = digits.find_first_of("abcdef") != std::string::npos;
+    const char* const last = digits.data() + digits.size();
+    uint64_t magnitude = 0; // unsigned: no second sign is taken after the prefix
+    const auto [end, err] = std::from_chars(digits.data(), last, magnitude, n.base);
+    if (err != std::errc() || end != last) return std::nullopt;
+    if (magnitude > uint64_t(INT_MAX) + (negative ? 1 : 0)) return std::nullopt;
+    n.value = int(negative ? -int64_t(magnitude) : int64_t(magnitude));
+    return n;
+}
+
+// The value of `name` in the group `settings` is in, when it is such a number.
+std::optional<PrefixedInt> PrefixedOf(const QSettings& settings, const char* name) {
+    return ReadPrefixed(settings.value(name).toString().trimmed().toStdString());
+}
+
+// `value` in the notation of `old`: its very text when the number is the same, else its
+// prefix and at least as many digits, letters in upper case unless `old` has lower-case ones.
+std::string WritePrefixed(const PrefixedInt& old, int value) {
+    if (value == old.value) return old.text;
+    const uint64_t magnitude = uint64_t(value < 0 ? -int64_t(value) : int64_t(value));
+    char buf[64]; // room for every digit in base 2
+    std::string digits(buf, std::to_chars(buf, buf + sizeof buf, magnitude, old.base).ptr);
+    if (!old.lower)
+        for (char& c : digits)
+            if (c >= 'a' && c <= 'f') c = char(c - 'a' + 'A');
+    if (digits.size() < old.digits) digits.insert(0, old.digits - digits.size(), '0');
+    return (value < 0 ? "-" : "") + old.prefix + digits;
+}
+
 constexpr int kDiffers = -1; // read back otherwise than written, the system saying nothing
 
 std::string Reason(int err) {
@@ -262,7 +325,8 @@
 
 int CProfile::GetInt(const char* name, int def) const {
     if (!m_settings) return def;
-    bool ok = false;
+    if (const auto prefixed = PrefixedOf(*m_settings, name)) return prefixed->value;
+    bool ok = false; // anything else is decimal, with leading zeros too
     const int v = m_settings->value(name, def).toInt(&ok);
     return ok ? v : def;
 }
@@ -272,7 +336,11 @@
 }
 
 void CProfile::WriteInt(const char* name, int value) {
-    m_writes.emplace_back(name, std::to_string(value));
+    std::string text = std::to_string(value);
+    // A number the user wrote in base 16 or 2 stays in that notation.
+    if (m_settings)
+        if (const auto old = PrefixedOf(*m_settings, name)) text = WritePrefixed(*old, value);
+    m_writes.emplace_back(name, text);
 }
 
 bool CProfile::Save(std::string& failure) {
